The discovery request and the authenticated GetRequest in the network shutdown client poller each fill in the same SNMPv3 message fields, record the client's outstanding exchange, and encode and send the message with their own copy of the code. The rule that a trap receiver's address text is IPv4 first and IPv6 otherwise is also written twice, once for sending and once for matching a datagram's source. These copies can drift apart unnoticed. Please give each of these steps a single definition, while messages, msgIDs, phases and source matching stay as they are.

The poller sends two messages per client, and each is assembled by its own function. Discover resets the shared message state, sets the version to 3, the PDU tag to BER_PDU_GET, the error fields to 0, the msgID from NextMsgId, the maximum size to POLL_BUFFER_SIZE and the security model to 3. Request does the same for the GetRequest that follows. Only the request-id, the flags, the names, the engine id and the varbinds really differ between the two.

The end of both functions is duplicated as well. Each one writes a SnmpPollExchange with its phase and the current msgID, declares a length of sizeof g_send, calls SnmpPoll_EncodeRequest and, on success, hands the length to SendTo. Discover even contains two SendTo calls, one per address family. The order of these steps matters, because the exchange has to be recorded even when nothing goes out, and today that order is maintained by hand in two places.

The third duplication is the reading of a receiver's address. Discover tries Net_PtonV4 on the receiver's text and then Net_PtonV6. SnmpPoll_FindClientBySource does the same with a bool called v4 and then turns that bool back into 4 or 16 to compare it with n. These two places have to agree: if one of them accepted a text that the other refused, a client could be asked and its answer never attributed to it.

None of this is a fault in behaviour today. The cause for concern is that the copies already differ in small ways. Discover sets varbindCount to 0 explicitly, whereas Request leaves that out and assigns POLL_VARBINDS after its loop. Both are harmless, but a reader has to work out that the difference means nothing, and the next change to a header field has to be made twice.

I want three small helpers in the anonymous namespace. ReceiverAddress writes the address bytes of receiver j and returns 4, 16 or 0. BeginGet resets the message state, fills in the shared fields and records the exchange. SendGet encodes the message and sends it, and it replaces SendTo. Since all three have internal linkage, no header changes and the public SnmpPoll functions keep their signatures.

The main design question is where the exchange is recorded. Putting it into SendGet looks natural, since it sits next to the encoding now. However, Discover only has a destination when the receiver's text is a valid address, so a text that is neither family would never reach SendGet and its exchange would keep the previous phase. Today the phase is set before the address is even looked at. Recording the exchange in BeginGet, right after the msgID is assigned, preserves that without a special branch.

This moves the assignment earlier within each function. In Discover it now comes before the engine fields of the record are cleared, and in Request before the varbinds are filled. Neither function can return early at that point, and nothing between the old and the new position reads SnmpPollExchanges. Once either function has finished, the recorded phase and msgID are the same as before.

Another option is one function that builds and sends both messages, with a parameter for the kind. I reject it because the differing parts are exactly what makes each function readable: Discover clears the client's engine record, while Request copies the context name of the answer and fills in seven varbinds. A combined function would branch on the kind at each of those points. Helpers for the shared steps leave the differences where a reader looks for them.

The context name stays with the callers. In Request the name comes from the discovery answer, which sits in the same SnmpMsg that BeginGet resets, so it must be copied out first, as it is now. Hiding it behind a parameter would make that dependency easier to miss. The request-id is already copied into a local, so I pass that value on. The comment there names ResetMessage as the step that clears the fields, and it should name BeginGet instead, because that is the call a reader will now find below it.

Take a discovery for a client with a valid IPv4 text when the next msgID is 41. Under the present lines the exchange becomes POLL_PHASE_DISCOVERING with 41, the message is encoded, and it goes out through g_sock4 to the receiver's ncPort. Under the new lines BeginGet records the same pair, ReceiverAddress returns 4, the four bytes are copied into sin_addr, and SendGet encodes the message and sends it on the same socket to the same port. The context name and the SNMP_FLAG_REPORTABLE flag are unchanged.

Now take a receiver whose ip text is "ups-host" at the same msgID. Today the exchange is set to 41, the message is encoded into g_send, both conversions fail and nothing is sent. With the new code the exchange is also set to 41, ReceiverAddress returns 0 and neither branch runs. The only difference is that the message is no longer encoded for nobody. A discovery names no engine and asks for neither authentication nor privacy, so that skipped encoding probably has no side effect worth keeping.

In SnmpPoll_FindClientBySource, n is 4 or 16 by the time the loop runs. For an IPv6 receiver and an AF_INET source, the present code computes 16, compares it with 4 and moves on. The new code gets 16 from ReceiverAddress and does the same. An unreadable text used to take an explicit continue; now it yields 0, which equals neither 4 nor 16, so the comparison fails and memcmp never sees an unfilled buffer. The first matching client still wins.

SendTo also checks that the length is not 0. Both callers already test the result of SnmpPoll_EncodeRequest before they reach it, and the header documents that result as 1 or 0, with the message length passed back through the pointer. SendGet therefore returns on 0 and keeps only the test for a closed socket. As now, the result of sendto is not examined, because a lost datagram is simply a client that does not answer in that round.

The existing poller tests, which call SnmpPoll_SendDiscovery, SnmpPoll_Receive and SnmpPoll_FindClientBySource, should pass untouched. If I add coverage, the case most worth pinning down is a client with an unreadable address, whose entry in SnmpPollExchanges must still show POLL_PHASE_DISCOVERING and the new msgID after a round. A second useful check is that the GetRequest carries the request-id of the discovery answer, since that value has to survive the reset of the message state.

@@ -83,6 +83,14 @@
   return j >= 0 && j < SnmpTrapReceiverCount && SnmpTrapReceivers[j].level == TRAP_LEVEL_SHUTDOWN_CLIENT;
 }
 
+// The address bytes of trap receiver j: 4 for IPv4, 16 for IPv6, 0 when its text is neither.
+size_t ReceiverAddress(int j, uint8_t address[16]) {
+  const char* ip = SnmpTrapReceivers[j].ip;
+  // The text is tried as IPv4 first, then as IPv6.
+  if (Net_PtonV4(address, ip)) return 4;
+  return Net_PtonV6(address, ip) ? 16 : 0;
+}
+
 int32_t NextMsgId() {
   int32_t id = g_msgId;
   // Wraps to 0 instead of overflowing, so every msgID stays non-negative.
@@ -95,6 +103,24 @@
   n = std::min<size_t>(n, o->capacity);
   memcpy(o->data, text, n);
   o->length = static_cast<uint16_t>(n);
+}
+
+// Starts a GetRequest to client j in the message state: the SNMPv3 fields that the discovery and
+// the authenticated request share. The client's exchange takes the phase and the new msgID here,
+// before encoding, so it stands even when the message is not sent.
+void BeginGet(int j, uint8_t phase, int32_t requestId, uint8_t flags) {
+  SnmpMessage& m = SnmpMsg;
+  SnmpAgent_ResetMessage();
+  m.version = 3;
+  m.pduTag = BER_PDU_GET;
+  m.requestId = requestId;
+  m.errorStatus = m.errorIndex = 0;
+  m.varbindCount = 0;
+  m.msgId = NextMsgId();
+  m.msgMaxSize = POLL_BUFFER_SIZE;
+  m.flagsBuf[0] = flags;
+  m.msgSecurityModel = 3;
+  SnmpPollExchanges[j] = SnmpPollExchange{phase, m.msgId};
 }
 
 bool TextEquals(const BerOctets& o, const char* text) {
@@ -201,51 +227,42 @@
   SnmpPoll_LocalizeKeys(engineId, length);
 }
 
-void SendTo(int fd, const sockaddr* to, socklen_t toLength, uint16_t length) {
-  // A length of 0 means encoding failed, and a closed socket is skipped. The sendto result is not
-  // checked.
-  if (fd >= 0 && length) sendto(fd, g_send, length, 0, to, toLength);
+// Encodes the message state for client j and sends it.
+void SendGet(int j, int fd, const sockaddr* to, socklen_t toLength) {
+  uint16_t length = sizeof g_send;
+  if (!SnmpPoll_EncodeRequest(j, g_send, &length)) return;
+  // A closed socket is skipped. The sendto result is not checked.
+  if (fd >= 0) sendto(fd, g_send, length, 0, to, toLength);
 }
 
 // The discovery request to trap receiver j at its IP and NCPort.
 void Discover(int j) {
-  SnmpMessage& m = SnmpMsg;
   ShutdownClientStatus& c = SnmpPollClients[j];
-  SnmpAgent_ResetMessage();
-  m.version = 3;
-  m.pduTag = BER_PDU_GET;
-  m.requestId = kDiscoveryRequestId;
-  m.errorStatus = m.errorIndex = 0;
-  m.varbindCount = 0;
-  m.msgId = NextMsgId();
-  m.msgMaxSize = POLL_BUFFER_SIZE;
   // Reportable with no user and no engine: the plain discovery request, which a USM engine answers
   // with a Report naming its engine.
-  m.flagsBuf[0] = SNMP_FLAG_REPORTABLE;
-  m.msgSecurityModel = 3;
-  SetText(&m.contextName, kDiscoveryContext, strlen(kDiscoveryContext));
+  BeginGet(j, POLL_PHASE_DISCOVERING, kDiscoveryRequestId, SNMP_FLAG_REPORTABLE);
+  SetText(&SnmpMsg.contextName, kDiscoveryContext, strlen(kDiscoveryContext));
   // Each round learns the engine anew: nothing of the last one is reused.
   memset(c.engineId, 0, sizeof c.engineId);
   c.engineIdLength = 0;
   c.engineBoots = c.engineTime = 0;
-  // The phase is set before encoding, so it stays DISCOVERING even when the message is not sent.
-  SnmpPollExchanges[j] = SnmpPollExchange{POLL_PHASE_DISCOVERING, m.msgId};
-
-  uint16_t length = sizeof g_send;
-  if (!SnmpPoll_EncodeRequest(j, g_send, &length)) return;
-  const TrapReceiver& r = SnmpTrapReceivers[j];
-  sockaddr_in to4{};
-  sockaddr_in6 to6{};
-  // The receiver's text is tried as IPv4 first, then IPv6. Text that is neither sends nothing,
-  // though the phase was already set.
-  if (Net_PtonV4(reinterpret_cast<uint8_t*>(&to4.sin_addr), r.ip)) {
-    to4.sin_family = AF_INET;
-    to4.sin_port = htons(r.ncPort);
-    SendTo(g_sock4, reinterpret_cast<sockaddr*>(&to4), sizeof to4, length);
-  } else if (Net_PtonV6(reinterpret_cast<uint8_t*>(&to6.sin6_addr), r.ip)) {
-    to6.sin6_family = AF_INET6;
-    to6.sin6_port = htons(r.ncPort);
-    SendTo(g_sock6, reinterpret_cast<sockaddr*>(&to6), sizeof to6, length);
+
+  // Text that is neither IPv4 nor IPv6 sends nothing, though the phase was already set.
+  uint8_t address[16];
+  const size_t n = ReceiverAddress(j, address);
+  const uint16_t port = htons(SnmpTrapReceivers[j].ncPort);
+  if (n == 4) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = port;
+    memcpy(&to.sin_addr, address, n);
+    SendGet(j, g_sock4, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  } else if (n == 16) {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = port;
+    memcpy(&to.sin6_addr, address, n);
+    SendGet(j, g_sock6, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
 }
 
@@ -255,23 +272,16 @@
   SnmpMessage& m = SnmpMsg;
   const ShutdownClientStatus& c = SnmpPollClients[j];
   // Request runs right after DecodeMessage, so SnmpMsg still holds the discovery answer. Its
-  // requestId and context name must be copied before ResetMessage clears them.
+  // requestId and context name must be copied before BeginGet clears them.
   int32_t requestId = m.requestId;
   uint8_t context[sizeof m.contextNameBuf];
   uint16_t contextLength = m.contextName.length;
   memcpy(context, m.contextNameBuf, contextLength);
 
-  SnmpAgent_ResetMessage();
-  m.version = 3;
-  m.pduTag = BER_PDU_GET;
-  m.requestId = requestId;
-  m.errorStatus = m.errorIndex = 0;
-  m.msgId = NextMsgId();
-  m.msgMaxSize = POLL_BUFFER_SIZE;
   // Asks for authPriv. EncodeRequest refuses to encode it unless keys for the discovered engine
-  // are valid.
-  m.flagsBuf[0] = SNMP_FLAG_AUTH | SNMP_FLAG_PRIV;
-  m.msgSecurityModel = 3;
+  // are valid. The new phase and msgID mean a late second copy of the discovery answer is now
+  // dropped as not asked.
+  BeginGet(j, POLL_PHASE_REQUESTING, requestId, SNMP_FLAG_AUTH | SNMP_FLAG_PRIV);
   SetText(&m.userName, kUser, strlen(kUser));
   // The client's discovered engine. EncodeRequest uses it both as contextEngineId and as the
   // authoritative engine, and derives the keys against it.
@@ -295,12 +305,7 @@
     v.echo = false;
   }
   m.varbindCount = POLL_VARBINDS;
-  // The new phase and msgID mean a late second copy of the discovery answer is now dropped as not
-  // asked.
-  SnmpPollExchanges[j] = SnmpPollExchange{POLL_PHASE_REQUESTING, m.msgId};
-
-  uint16_t length = sizeof g_send;
-  if (SnmpPoll_EncodeRequest(j, g_send, &length)) SendTo(fd, to, toLength, length);
+  SendGet(j, fd, to, toLength);
 }
 
 void ReceiveOn(int fd) {
@@ -455,12 +460,9 @@
   for (int j = 0; j < SnmpTrapReceiverCount; j++) {
     if (!IsClient(j)) continue;
     uint8_t address[16];
-    const char* ip = SnmpTrapReceivers[j].ip;
-    // Each receiver's address is of one family; it matches only a source of that family.
-    bool v4 = Net_PtonV4(address, ip);
-    if (!v4 && !Net_PtonV6(address, ip)) continue;
-    // The first matching client wins when two receivers share an address.
-    if ((v4 ? 4u : 16u) == n && memcmp(address, bytes, n) == 0) return j;
+    // Each receiver's address is of one family; it matches only a source of that family. The first
+    // matching client wins when two receivers share an address.
+    if (ReceiverAddress(j, address) == n && memcmp(address, bytes, n) == 0) return j;
   }
   return -1;
 }
